The tests for the check after opening a family file always run with TasksShowOnOpen switched on. The setting that keeps the task window closed while the check still does its work is therefore not tested, and a regression that ignored it, or that dropped the tasks along with the window, would go unnoticed.

Please cover TasksShowOnOpen off, with the check on and with it off. The tests should show what happens to the tasks, the modified flag and the window, both at start-up and when a further file is opened. They should also show that the task window can still be opened on request.

SetUp writes two settings before it builds the forms. TasksCheckOnOpen follows GetParam(), but TasksShowOnOpen is the literal 1. The suite is instantiated with ::testing::Bool(), so the two settings take only the pairs 1 and 1, or 0 and 1. The comment at the top of the file has the same gap: it describes both settings on and the check off, but not the check on with the window unwanted.

That missing pair is the one in which TasksShowOnOpen matters by itself. In the program's start-up services, CheckWholeTree and ShowTaskWindow are separate calls, and the first reports whether checks failed. Somewhere between them TasksShowOnOpen has to be consulted. If that test disappeared, or if it wrongly enclosed the check as well, every run with the setting at 1 would probably look the same as before.

SetUp does its work before any test body runs, so a test cannot change the setting in its body and still influence the start-up. The value has to be known when SetUp begins. I give the fixture a member, showOnOpen_, which defaults to true, and let SetUp write 1 or 0 from it. A derived fixture, TaskShellNoWindowTest, sets it to false in its constructor, which runs before SetUp. TaskShellTest keeps the default, so it still writes 1 and its cases start from the same settings as today.

The obvious alternative is to make the parameter a pair of booleans and combine two generators. GetParam() is used as a plain bool, for instance in the condition just above the instantiation, so all such uses would need rewriting, and the cases that expect a window would need a further branch. The derived fixture leaves those bodies alone and keeps the new expectations together. It also reuses ::testing::Bool(), so the window-off tests run with the check on and with it off.

Take the parameter true. Today the start-up sees TasksCheckOnOpen 1 and TasksShowOnOpen 1. In the new fixture it sees 1 and 0, and the expectation is one automatic task, a modified tree and a null TaskWindow(). With the parameter false the settings go from 0 and 1 to 0 and 0, and the expectation is no task, an unmodified tree and again no window. The count of one relies on the fixture file holding exactly one failure of the checks, as it is written to do.

Opening a file later goes through OpenFamilyFile instead of the start-up sequence, so it deserves its own test. I copy the fixture file to later.ged in the same directory and open the copy. The content is the same, so the expected outcome is the same too, and one helper, ExpectTasksWithoutWindow, can state it for both tests. The copy is made before the opening, because a tree with a new task is modified and the save question may come up on the way. A save would then touch only the first file and not the copy.

A null window alone is weak evidence, since it would also be null if the task window were not connected at all. The third test therefore calls Windows().Open with TSingleWindow::TaskWindow, which makes the window through its registered maker and shows it. ConnectTaskWindows probably registers that maker, and SetUp already calls it. The test expects a visible window and, when the check ran, one row in it. This pins down that the setting suppresses only the automatic showing and that the task made in silence is there to be read. I leave the row count alone when the check is off, because the task count already covers that case.

The comment at the top needs a sentence for the new combination, so that it describes what the file tests. The remark above the existing instantiation speaks of the tests above it, and it stays true because the new fixture and its tests follow it. Nothing new is needed for clean-up: the derived fixture inherits TearDown, and a window that is registered in Windows() can be closed through the registry like any other.

@@ -1,5 +1,6 @@
 // The check after opening a family file: with TasksCheckOnOpen and TasksShowOnOpen on, the
 // start-up makes the automatic tasks and opens the task window; with the check off, nothing.
+// With the check on and TasksShowOnOpen off, the tasks are made and the window stays closed.
 #include "app/CmdParam.h"
 #include "app/FileDialogs.h"
 #include "app/Main.h"
@@ -38,7 +39,7 @@
     ConnectTaskWindows();
     CommandLine().commandLineFile = fixture_;
     WriteSettingInt("", "TasksCheckOnOpen", GetParam() ? 1 : 0);
-    WriteSettingInt("", "TasksShowOnOpen", 1);
+    WriteSettingInt("", "TasksShowOnOpen", showOnOpen_ ? 1 : 0);
     setup_ = std::make_unique<TSetupForm>();
     main_ = std::make_unique<TMainForm>();
     main_->show();
@@ -68,6 +69,8 @@
   TScriptedQuestions questions_;
   TScriptedFileDialogs dialogs_;
   std::filesystem::path fixture_;
+  // SetUp writes it to the settings, so a derived fixture changes it in its constructor.
+  bool showOnOpen_ = true;
   std::unique_ptr<TSetupForm> setup_;
   std::unique_ptr<TMainForm> main_;
 };
@@ -116,4 +119,42 @@
 // Bool() yields false and true, so each test above runs twice.
 INSTANTIATE_TEST_SUITE_P(CheckOnOpen, TaskShellTest, ::testing::Bool());
 
+// The same start-up with TasksShowOnOpen off: the check does its work without the window.
+class TaskShellNoWindowTest : public TaskShellTest {
+ protected:
+  TaskShellNoWindowTest() { showOnOpen_ = false; }
+  // What holds after opening a file with the one failure of the fixture's.
+  void ExpectTasksWithoutWindow() {
+    ASSERT_EQ(main_->Tree()->tasks.Count(), GetParam() ? 1 : 0);
+    if (GetParam()) {
+      EXPECT_TRUE(main_->Tree()->tasks.GetItem(0)->automatic);
+    }
+    EXPECT_EQ(main_->Tree()->Modified(), GetParam());
+    EXPECT_EQ(TaskWindow(), nullptr);
+  }
+};
+
+TEST_P(TaskShellNoWindowTest, TheStartUpLeavesTheWindowClosed) {
+  ExpectTasksWithoutWindow();
+}
+
+TEST_P(TaskShellNoWindowTest, ALaterOpeningLeavesTheWindowClosed) {
+  // Copied before the opening, whose save question could change the first file.
+  const std::filesystem::path later = settings_.root / "data" / "later.ged";
+  std::filesystem::copy_file(fixture_, later);
+  ASSERT_TRUE(main_->OpenFamilyFile(later, 0, false));
+  ExpectTasksWithoutWindow();
+}
+
+TEST_P(TaskShellNoWindowTest, TheWindowStillOpensOnRequest) {
+  ASSERT_NE(Windows().Open(TSingleWindow::TaskWindow), nullptr);
+  ASSERT_NE(TaskWindow(), nullptr);
+  EXPECT_TRUE(TaskWindow()->isVisible());
+  if (GetParam()) {
+    EXPECT_EQ(TaskWindow()->Rows().size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckOnOpen, TaskShellNoWindowTest, ::testing::Bool());
+
 }  // namespace
